When a pick operation's own progress callback or its closing clean-up callback throws, the exception leaves the pick dispatcher, although a throwing step is already caught and its text shown. Picks gathered before a failed progress decision also stay counted. Both failures should be shown to the user, and a failed progress decision should end the operation the way a failed step does, so that the user can start again.

`OnPickFinish` catches what `row.step` throws with `RunShowingErrors`, and its comment says that nothing escapes into the event loop. The other callbacks of the row that it calls do not get that treatment. `row.progress` is called directly, and so is `row.afterHook`, both after a wrong pick kind and at the normal end. The progress callback may handle a pick completely by itself, so it can do real work and fail just as a step can.

A throwing progress callback does more harm than the missing message. The exception skips `ApplyPickAfter`, so the row's clean-up never runs. Take a row whose `after` is `PICK_AFTER_CLEAR` and whose progress callback throws at `n` equal to 2. Under the present lines the exception leaves the function and the two picks stay counted, so the next pick probably arrives with `n` equal to 3, a value the callback may not expect. With the change, the exception text is shown, `ApplyPickAfter` receives `row.after | row.afterOnFailure`, and the count goes back to 0, so the next pick is the first of a new attempt.

I let a failed progress decision join the existing failure branch instead of giving it a separate early return. That branch already shows `failureMessage`, adds `afterOnFailure`, and leads on to `afterArming` and `afterHook`, so the two kinds of failure cannot drift apart. Simply catching the exception and returning 0 would keep it out of the event loop but leave the picks behind. The kind check has to be skipped in this case, because a `kindMessage` after the exception text would blame the user's picks for an error in the callback. The step must not run either. The branch also has to be entered for a row that has a progress callback but no step, otherwise its `failureMessage` and `afterOnFailure` would be lost.

For `afterHook` it is enough to show the error, since it runs last and `ApplyPickAfter` has already done its part. If it throws today, the exception leaves `OnPickFinish`; afterwards the text is shown and the function returns 0. A callback that returns normally behaves as before: `wait` and `handled` still return 0 at once, and `run` still goes on to the kind check and the step. Two messages can follow one failed progress decision, the exception text and then `failureMessage`, which is also what a throwing step with a `failureMessage` produces today.

A test should register a row whose progress callback throws on the second pick. It should check that no exception comes out, that the step does not run, that the failure message follows the exception text, and that the count is 0 afterwards. The same case without a step is worth adding. Two more cases should let `afterHook` throw, once after a successful step and once after a wrong pick kind, and expect the text to be shown and the call to return 0.

@@ -167,18 +167,21 @@
         return 0; // no row: the pick stays in the list
     // The row is copied: its step may register or remove rows.
     const PickOperation row = *op;
+    bool progressFailed = false;
     if (row.progress) {
-        // The row's own progress may handle the pick itself.
+        // The row's own progress may handle the pick itself. One that throws ends the operation as
+        // a failed step does: its picks must not count into the next attempt.
         afterStep.Open();
-        PickProgress progress = row.progress(*this, n);
-        if (progress == PickProgress::wait || progress == PickProgress::handled)
+        PickProgress progress = PickProgress::wait;
+        progressFailed = !RunShowingErrors([&] { progress = row.progress(*this, n); });
+        if (!progressFailed && progress != PickProgress::run)
             return 0;
     } else if (n < row.picks) {
         return 0;
     }
     afterStep.Open();
 
-    if (m_bPartEditMode == 0 && !row.kinds.empty()) {
+    if (!progressFailed && m_bPartEditMode == 0 && !row.kinds.empty()) {
         bool fits = m_arrPickPart.size() >= row.kinds.size();
         for (size_t i = 0; fits && i < row.kinds.size(); ++i)
             fits = row.kinds[i] < 0 || m_arrPickPart[i]->partType == row.kinds[i];
@@ -187,16 +190,18 @@
                 ShowMessage(row.kindMessage);
             ApplyPickAfter(*this, row, row.after);
             if (row.afterHook)
-                row.afterHook(*this);
+                RunShowingErrors([&] { row.afterHook(*this); });
             return 0;
         }
     }
 
     uint32_t after = row.after;
-    if (row.step) {
+    if (row.step || progressFailed) {
         int result = 0;
         // A step that throws is reported like a failed one: nothing escapes into the event loop.
-        RunShowingErrors([&] { result = row.step(*this); });
+        // After a failed progress the step does not run, and the row ends as if it had failed.
+        if (!progressFailed)
+            RunShowingErrors([&] { result = row.step(*this); });
         if (result) {
             if (!row.successMessage.IsEmpty())
                 ShowMessage(row.successMessage);
@@ -209,8 +214,9 @@
     ApplyPickAfter(*this, row, after);
     if (row.afterArming)
         ApplyPickArming(*this, *row.afterArming);
+    // The row is done with by now: a clean-up that throws is only shown.
     if (row.afterHook)
-        row.afterHook(*this);
+        RunShowingErrors([&] { row.afterHook(*this); });
     return 0;
 }
 
